The sound chip port tests only ever drive the bus with one setting of port B's other six bits. A console program changes those bits freely for the multiplexer and RAMP, so latching, writing, idling and reading should be checked under every combination of them.

The bus constants carry more than the bus state. BUS_WRITE is 0x11 and BUS_LATCH is 0x19, so each holds its BDIR and BC1 levels in bits 4 and 3 and also has bit 0 set, with bits 1, 2, 5, 6 and 7 clear. The latch helper writes such a constant to VIA_ORB as it stands, and the other bus states probably follow the same pattern. A board that compared the whole port B byte with 0x19, instead of looking at bits 3 and 4, would therefore go unnoticed by any test that uses these constants. On the console the other bits carry the multiplexer's switch and channel, the comparator and RAMP, so they can have any value while the sound chip is being addressed.

I add a small set_bus helper that XORs a bus constant with a set of bits to flip. XOR suits this better than OR, because bit 0 is already set in the constants and OR could never clear it, which would leave out the case of a closed multiplexer switch. Giving latch an extra parameter is possible, but the new test wants to check the chip between the steps, so separate calls read more clearly and the existing helper stays as it is.

The test goes through all values from 0 to 0xFF and skips those that touch ORB_PSG_BUS, which leaves 64 combinations. Each one starts from machine_reset, so a register value from the previous round cannot hide a failure. With flipped at 0, BUS_LATCH goes out as 0x19, as it does today. With flipped at 0xE7 it goes out as 0xFE and BUS_WRITE as 0xF6. Bits 3 and 4 are the same in both cases, so register 3 must still be selected and must still take 0x66.

The inactive state needs its own check: port A has to read back the 0x12 just written to it. The read state then has to return 0x66, which also shows that the 0x12 was not stored in the register. Every expectation reports the flipped bits, because a bare mismatch inside a loop would not say which combination failed.

@@ -20,6 +20,11 @@
 constexpr uint8_t BUS_READ = 0x09;
 constexpr uint8_t BUS_WRITE = 0x11;
 constexpr uint8_t BUS_LATCH = 0x19;
+
+// Port B put in a bus state with some of its other bits flipped.
+void set_bus(uint8_t state, int flipped) {
+    machine_via_write(VIA_ORB, static_cast<uint8_t>(state ^ flipped));
+}
 
 void latch(uint8_t reg) {
     machine_via_write(VIA_ORA_NH, reg);
@@ -116,6 +121,25 @@
     }
 }
 
+// Bits 3 and 4 of port B alone make the bus state, whatever the other six hold.
+TEST(PsgPort, OtherPortBBitsLeaveTheBusStateAlone) {
+    for (int flipped = 0; flipped < 0x100; flipped++) {
+        if (flipped & ORB_PSG_BUS) continue;
+        machine_reset();
+        machine_via_write(VIA_ORA_NH, 0x03);
+        set_bus(BUS_LATCH, flipped);
+        EXPECT_EQ(psg_select, 3) << "latch, port B bits flipped: " << flipped;
+        machine_via_write(VIA_ORA_NH, 0x66);
+        set_bus(BUS_WRITE, flipped);
+        EXPECT_EQ(psg_get(3), 0x66) << "write, port B bits flipped: " << flipped;
+        set_bus(BUS_INACTIVE, flipped);
+        machine_via_write(VIA_ORA_NH, 0x12);
+        EXPECT_EQ(machine_via_read(VIA_ORA_NH), 0x12) << "inactive, port B bits flipped: " << flipped;
+        set_bus(BUS_READ, flipped);
+        EXPECT_EQ(machine_via_read(VIA_ORA_NH), 0x66) << "read, port B bits flipped: " << flipped;
+    }
+}
+
 TEST(PsgPort, ResetReleasesTheButtonsAndSelectsRegisterZero) {
     machine_reset();
     write_reg(7, 0x3F);
